getrf treats matrices with more columns than rows poorly. When the row count fits one panel, the whole matrix is handed to the host, however many columns it has. When there are more rows than `transposedAbove`, a wide matrix still misses the transposed storage that square ones get. Please make wide matrices use the device properly: the host should factor only panels of the leading square, and large wide matrices should benefit from transposed storage without a second device copy. Pivots, factor layout and zero-pivot reporting keep their meaning; rounding may differ for wide matrices.

getrf picks one of three ways by shape. If `nb >= k`, where k is the smaller dimension, it calls factorOnHost with the whole of dA. If the matrix is square and has more than `transposedAbove` rows, it calls factorTransposed. Everything else goes to factorBlocked with Straight storage. Wide matrices, with more columns than rows, come off badly at both ends of this choice.

At the small end the test looks at k alone. Suppose luPanelWidth returns 128 and the matrix is 100 x 5000. Then k is 100, `nb >= k` holds, and factorOnHost receives all 500,000 elements, which it presumably moves to the host and back. Only the leading 100 x 100 square needs pivoting. The other 4,900 columns need row interchanges and a triangular solve, which the device does well.

At the large end the condition `dA.rows == dA.cols` shuts wide matrices out. A 600 x 600 matrix is factored with its rows as contiguous columns, so its interchanges go through laswpCol. A 600 x 1000 matrix has the same leading square and the same panels, yet it is factored as it lies. The probable reason for the restriction is that transposeInplace works on square matrices only.

That restriction is narrower than it has to be. Pivots are only ever chosen within the first k columns, and for a wide matrix those form a square. I can transpose that square in place and leave the columns behind it as they lie. No second copy of the matrix is needed on the device. A transposed copy of the whole wide matrix would be simpler to program, but it would need as much device memory again, and a matrix that fits today could then fail to allocate.

Another option is to factor the leading square alone and afterwards solve for the columns behind it in one go. It is less code, but it gives up overlap: factorBlocked lets the device update trailing columns while the host works on the next panel, and the columns behind the square are good work for that time. I prefer to keep the right-looking loop and let the storage class deal with the two layouts.

So Transposed takes the full view dA and derives dAt_ from its first `dA.rows` columns. For a range of columns, a small member insideOf says how many lie in the square. interchange then uses laswpCol for those and laswp for the ones behind. eliminate splits in the same way. For a square matrix nothing lies behind, so the operations on its trailing columns remain the ones it has now.

The columns behind the square need a mixed step, because L is stored transposed while the columns are not. L11^T sits in the upper triangle of the diagonal block, so U12 := L11^-1 A12 becomes a left-sided trsm with an upper triangle and trans 'T'. L21^T sits to the right of it, so the update is a gemm with 'T' on its first operand. It has to be 'T' and not 'C' for complex types too, since the square is transposed without conjugation.

This is the same arithmetic as in Straight::eliminate, apart from how L is stored. I therefore put it into one function, eliminateColumns, with a trans argument that says whether L lies plain or transposed. Straight passes 'N' and gets the same trsm and gemm calls as before. An empty A22 skips the gemm, which does the job of the present `below > 0` test.

factorBlocked needs one correction to make this safe. It sets `next = std::min(jb, right)`, where right counts all columns up to n, so the look-ahead panel can reach past column k. In Straight storage that merely moves columns that the next panel will not use. In Transposed storage, fetch would read rows of dAt_ that do not belong to the square. The look-ahead must therefore stop at k.

With 600 x 1000 and a panel width of 128, take the step at j = 384. Now right is 488, next is 128 and rest is 360, so columns 512 to 639 leave for the host although the following panel is only 88 wide. With `next = std::min(k - j - jb, nb)`, next is 88, the rest starts at column 600 and has 400 columns. At j = 512 the present code has next = 88 and rest = 312, with no fetch because no rows remain. The new code has next = 0 and handles all 400 columns as rest.

The same matrix shows the split at j = 256. There next is 128, the rest starts at column 512 and has 488 columns. insideOf gives 88 for it, so 88 columns are updated in the transposed square and 400 behind it. Because next is positive only when rows remain below the panel, the separate `rows > jb` test becomes unnecessary and the fetch can follow the elimination directly. For matrices with at least as many rows as columns, k equals n and next has the values that it has today.

In getrf the host case should depend on the number of columns: `dA.cols <= width` means that the whole matrix is really one panel. Tall and square matrices choose as before, because their k is the column count. For the 100 x 5000 example nb becomes 100, so a single panel of 10,000 elements travels each way and the device finishes the other 4,900 columns. Such a matrix stays in Straight storage, because I require more rows than nb before transposing: a single panel gains nothing from it.

Callers see the same contract. The public getrf in the API and the refinement code both hand over a view and a device pivot array, and both still get min(m, n) pivots. The first zero pivot is still reported at its 1-based column, since it is found in the host panels. U may differ in its last bits for wide matrices, because other kernels compute it. A wide matrix just over one panel width now pays for a stream and a page-locked buffer, which I accept for one rule that is easy to state.

Tests should compare P L U with A for wide shapes in all four element types. Useful shapes are one row with many columns, fewer rows than the panel width, rows just above `transposedAbove`, and a row count that is not a multiple of the width, so that the last panel is narrow. A complex case with large imaginary parts catches a mistaken 'C'. A wide matrix with an exactly zero column in the square should still report that column and deliver complete factors. Square and tall cases should stay in the set to show that their paths still work.

@@ -27,8 +27,20 @@
 namespace tovi::lapack {
 namespace {
 
-// Square matrices of a higher order are factored in transposed storage.
+// Matrices with more rows than this, but no more rows than columns, are factored with their leading square in
+// transposed storage.
 constexpr int transposedAbove = 512;
+
+// One step of the elimination on columns that lie as they are: dA12 is their part beside L11, dA22 the one
+// beside L21, which may be empty. L11 and L21 are stored plainly (trans 'N') or transposed ('T').
+template <class T>
+void eliminateColumns(char trans, ConstView<T> dL11, ConstView<T> dL21, MatrixView<T> dA12,
+                      MatrixView<T> dA22) {
+  // U12 := L11^-1 A12
+  blas::trsm('L', trans == 'N' ? 'L' : 'U', trans, 'U', T(1), dL11, dA12);
+  // A22 := A22 - L21 U12
+  if (!dA22.empty()) blas::gemm(trans, 'N', T(-1), dL21, dA12, T(1), dA22);
+}
 
 // How a block column is reached in A as it lies. Rows and columns are counted from 0; a panel is A(j:m,
 // j:j+jb).
@@ -53,26 +65,25 @@
   }
   void eliminate(int j, int jb, int column, int count) const {
     const int below = dA_.rows - j - jb;
-    const MatrixView<T> dU12 = dA_.block(j, column, jb, count);
-    // U12 := L11^-1 A12
-    blas::trsm('L', 'L', 'N', 'U', T(1), dA_.block(j, j, jb, jb), dU12);
-    // A22 := A22 - L21 U12
-    if (below > 0)
-      blas::gemm('N', 'N', T(-1), dA_.block(j + jb, j, below, jb), dU12, T(1),
-                 dA_.block(j + jb, column, below, count));
+    eliminateColumns<T>('N', dA_.block(j, j, jb, jb), dA_.block(j + jb, j, below, jb),
+                        dA_.block(j, column, jb, count), dA_.block(j + jb, column, below, count));
   }
 
  private:
   MatrixView<T> dA_;
 };
 
-// The same for a square matrix whose device copy holds the transpose, so that a row of A is a contiguous
-// column. A panel is transposed into a buffer of its own on the way to the host, and back from there.
+// The same for a matrix with no more rows than columns whose leading square has been transposed in place, so
+// that a row of the square is a contiguous column. The columns behind the square, if any, lie as they are.
+// Panels belong to the square; each is transposed into a buffer of its own on the way to the host, and back
+// from there.
 template <class T>
 class Transposed {
  public:
-  Transposed(MatrixView<T> dAt, int nb)
-      : dAt_(dAt), dPanel_(static_cast<std::size_t>(dAt.rows), static_cast<std::size_t>(nb)) {}
+  Transposed(MatrixView<T> dA, int nb)
+      : dA_(dA),
+        dAt_(dA.columns(0, dA.rows)),
+        dPanel_(static_cast<std::size_t>(dA.rows), static_cast<std::size_t>(nb)) {}
 
   void fetch(int j, int jb, T* hPanel, const cudalib::Stream& stream) const {
     basic::transpose<T>(dAt_.block(j, j, jb, dAt_.cols - j), panel(j, jb));
@@ -84,9 +95,24 @@
   }
   void place(int j, int jb) const { basic::transpose<T>(panel(j, jb), dAt_.block(j, j, jb, dAt_.cols - j)); }
   void interchange(const int* hIpiv, int j, int jb, int column, int count) const {
-    basic::laswpCol(count, dAt_.at(column, 0), dAt_.ld, j + 1, j + jb, hIpiv, 1);
+    const int inside = insideOf(column, count), behind = count - inside;
+    if (inside > 0) basic::laswpCol(inside, dAt_.at(column, 0), dAt_.ld, j + 1, j + jb, hIpiv, 1);
+    if (behind > 0) basic::laswp(behind, dA_.at(0, column + inside), dA_.ld, j + 1, j + jb, hIpiv, 1);
   }
   void eliminate(int j, int jb, int column, int count) const {
+    const int inside = insideOf(column, count), behind = count - inside;
+    if (inside > 0) eliminateInside(j, jb, column, inside);
+    if (behind > 0) eliminateBehind(j, jb, column + inside, behind);
+  }
+
+ private:
+  MatrixView<T> panel(int j, int jb) const { return {dPanel_.get(), dAt_.cols - j, jb, dAt_.cols - j}; }
+
+  // How many of `count` columns from `column` on belong to the square; they come first.
+  int insideOf(int column, int count) const { return std::clamp(dAt_.cols - column, 0, count); }
+
+  // Columns of the square, which are rows of its transpose.
+  void eliminateInside(int j, int jb, int column, int count) const {
     const int below = dAt_.cols - j - jb;
     const MatrixView<T> dU12t = dAt_.block(column, j, count, jb);
     // U12^T := A12^T L11^-T
@@ -96,10 +122,14 @@
       blas::gemm('N', 'N', T(-1), dU12t, dAt_.block(j, j + jb, jb, below), T(1),
                  dAt_.block(column, j + jb, count, below));
   }
-
- private:
-  MatrixView<T> panel(int j, int jb) const { return {dPanel_.get(), dAt_.cols - j, jb, dAt_.cols - j}; }
-
+  // Columns behind the square: they lie as they are, L11 and L21 are transposed.
+  void eliminateBehind(int j, int jb, int column, int count) const {
+    const int below = dAt_.cols - j - jb;
+    eliminateColumns<T>('T', dAt_.block(j, j, jb, jb), dAt_.block(j, j + jb, jb, below),
+                        dA_.block(j, column, jb, count), dA_.block(j + jb, column, below, count));
+  }
+
+  MatrixView<T> dA_;
   MatrixView<T> dAt_;
   cudalib::LinearMemory<T> dPanel_;
 };
@@ -157,16 +187,19 @@
     storage.send(j, jb, hPanel.get(), stream);
     for (int i = j; i < std::min(m, j + jb); ++i) hIpiv[i] += j;
 
-    // Look-ahead: the columns of the next panel, which then leaves for the host.
-    const int right = n - j - jb, next = std::min(jb, right), rest = right - next;
+    // Look-ahead: the columns of the next panel, which then leaves for the host. Panels end at column k; what
+    // a wide matrix has behind it always belongs to the rest.
+    const int next = std::min(k - j - jb, nb), column = j + jb + next, rest = n - column;
     if (next > 0) storage.interchange(hIpiv, j, jb, j + jb, next);
     stream.beforeDefault();
     storage.place(j, jb);
-    if (next > 0) storage.eliminate(j, jb, j + jb, next);
-    if (next > 0 && rows > jb) storage.fetch(j + jb, next, hPanel.get(), stream);
+    if (next > 0) {
+      storage.eliminate(j, jb, j + jb, next);
+      storage.fetch(j + jb, next, hPanel.get(), stream);
+    }
     if (rest > 0) {
-      storage.interchange(hIpiv, j, jb, j + 2 * jb, rest);
-      storage.eliminate(j, jb, j + 2 * jb, rest);
+      storage.interchange(hIpiv, j, jb, column, rest);
+      storage.eliminate(j, jb, column, rest);
     }
     storage.interchange(hIpiv, j, jb, 0, j);
   }
@@ -174,11 +207,13 @@
   return firstZero;
 }
 
+// Of no more rows than columns. Only the leading square is transposed, which takes no second copy of it.
 template <class T>
 int factorTransposed(MatrixView<T> dA, int nb, int* hIpiv) {
-  basic::transposeInplace(dA);
+  const MatrixView<T> dSquare = dA.columns(0, dA.rows);
+  basic::transposeInplace(dSquare);
   const int firstZero = factorBlocked<T>(Transposed<T>(dA, nb), dA.rows, dA.cols, nb, hIpiv);
-  basic::transposeInplace(dA);
+  basic::transposeInplace(dSquare);
   return firstZero;
 }
 
@@ -211,13 +246,14 @@
   if (dA.empty()) return;
   const Phase phase;
   const int k = std::min(dA.rows, dA.cols);
-  const int nb = luPanelWidth<T>();
+  const int width = luPanelWidth<T>(), nb = std::min(width, k);
   std::vector<int> hIpiv(static_cast<std::size_t>(k));
 
+  // Of a matrix with few rows but many columns the host gets the leading square alone, as the only panel.
   int firstZero = 0;
-  if (nb >= k)
+  if (dA.cols <= width)
     firstZero = factorOnHost(dA, hIpiv.data());
-  else if (dA.rows == dA.cols && dA.rows > transposedAbove)
+  else if (dA.rows <= dA.cols && dA.rows > std::max(nb, transposedAbove))
     firstZero = factorTransposed(dA, nb, hIpiv.data());
   else
     firstZero = factorBlocked<T>(Straight<T>(dA, nb), dA.rows, dA.cols, nb, hIpiv.data());
